Stopping a clip sends sixteen silent audio frames. Each one allocates a fresh block of zeros on the heap and then goes through the full interleaved-to-planar conversion, overwriting the sender's scratch buffer, although silence is the same in either layout. The first chunk of real sound also pays for allocating that buffer in the middle of playout. Please rework the sound path so that, once a sender exists, sending a chunk or the silence burst needs no heap allocation on our side, and silence needs no conversion. What the NDI runtime receives must stay identical: frame count, format, layout and sample values.

The silence burst is the most wasteful part of the sound path at present. `send_silence_burst` loops `kSilenceBurstFrames` times, and each pass constructs a `std::vector<float>` of `kNdiChunkFloats` zeros and hands it to `send_audio`. That function treats the zeros like any other sound: it checks the length, copies every float into `planar_` in planar order, fills in a `VornNdiAudioFrame`, and calls `NDIlib_send_send_audio_v3`. The result is correct, but almost all of the work produces zeros from zeros.

The cost is easy to state. A chunk is 3,200 floats, which is 12,800 bytes, so sixteen passes allocate, clear and free 204,800 bytes in total. The conversion then copies the same amount again into `planar_`. None of this is dramatic on a desktop machine. However, the playout code calls the burst on its sender while the output is live, and that is a poor place to depend on the allocator.

There is a related allocation in `send_audio` itself. It calls `planar_.resize(kNdiChunkFloats)` before converting, and `create` returns the sender without having sized that buffer. The first chunk therefore allocates it, and later chunks find it already the right size. The first chunk of sound is the one moment when I would least like an extra delay, while creating a sender already involves starting a runtime and making an instance.

The cause of the burst problem is structural. The only code that knows how to describe a sound frame to the runtime sits at the end of `send_audio`, behind the conversion. A caller inside the class that already has planar samples has no way to reach the record without going through the interleaved form. So the burst has to produce interleaved silence, even though an all-zero chunk is identical in both layouts.

I therefore want to separate the two jobs. `split_channels` turns an interleaved chunk into a planar one, and `planar_chunk_record` describes a planar chunk to the runtime. `send_audio` uses both, because its input really is interleaved. The burst uses only the second, pointing the record at `kSilentChunk`, a constant array of zeros with static storage. Both can be free functions in the anonymous namespace, so the class declaration needs no new member.

A smaller remedy would be to move the vector out of the loop, so that one block of zeros serves all sixteen passes. That removes fifteen of the allocations but keeps one, and it keeps all sixteen conversions. Filling `planar_` with zeros once and sending it sixteen times would avoid the allocations, but the burst would still write to the scratch buffer. A constant array costs 12,800 bytes of static data and avoids both problems, which seems a fair price.

Another tempting shortcut is one long frame of 25,600 samples per channel, since that is the total length of the burst. I reject it, because it changes what the runtime sees. The burst is described as sixteen silent frames sent back to back, and a receiver may well treat one long frame differently. The loop therefore keeps its count and makes one runtime call per frame. It can reuse a single record for every call, because the runtime takes the record by pointer to const and nothing in it varies between frames.

The planar layout deserves a single definition, because the conversion and the channel stride both depend on it. Today the conversion writes to `kNdiChunkSamples + i` for the right channel, and the stride is computed separately as `kNdiChunkSamples * sizeof(float)`. With `planar_index(channel, sample)`, both follow from the same expression: the stride is the byte offset of `planar_index(1, 0)`, which is still 6,400. A `static_assert` that `planar_index(kNdiChannels, 0)` equals `kNdiChunkFloats` ties the layout to the chunk size at compile time.

For an ordinary chunk the result has to be unchanged. Suppose that every input float holds its own index. At present the loop pass with `i` equal to 1 reads floats 2 and 3 and stores 2.0 at position 1 and 3.0 at position 1601. Under the new code `split_channels` reaches the same sample with channel 0 and then channel 1, reads `interleaved[2]` and `interleaved[3]`, and writes to `planar_index(0, 1)` and `planar_index(1, 1)`. Those are again positions 1 and 1601, and a block of any length other than 3,200 still returns before anything is sent.

For the burst, consider a sender that has not sent any sound yet. Today the burst makes sixteen allocations for the zero vectors and one more for `planar_`, and all sixteen records point at `planar_`. Afterwards the burst allocates nothing, and all sixteen records point at `kSilentChunk`. The rate of 48,000, the two channels, the 1,600 samples, the fourcc and the 6,400-byte stride are the same in both cases, and so is every sample the pointer leads to.

The record's `data` field is a pointer to non-const bytes, so describing constant memory requires a `const_cast`. This matters more than it did for `planar_`, because a constant array may be placed in read-only memory, where a write would fault. The runtime function is a send call that takes samples to transmit, so it has no reason to modify them, and I state that assumption beside the cast. If the library did write into the samples, it would be altering the caller's buffer, which would be a fault in its own right.

To move the scratch allocation out of playout, `create` sizes `planar_` before it returns the sender. The order matters here: I construct the `NdiSender` first and resize afterwards, so the object already owns the instance if the allocation throws, and its destructor then cleans up. The move into the `Result` carries the vector's storage along, because the move constructor moves `planar_`. I keep the `resize` in `send_audio`, since it is only a size check on a prepared buffer and it lets that function establish the size it relies on.

Fixed-extent spans fit these helpers well. `split_channels` and `planar_chunk_record` accept only `kNdiChunkFloats` floats by type, so neither needs its own length check, and `kSilentChunk` converts directly. `send_audio` performs the one runtime check and narrows its dynamic span afterwards. There is also a small benefit for threading: the burst no longer touches `planar_`, so the rule against overlapping calls on that buffer now concerns `send_audio` alone. I am not promising more than that, because whether the runtime itself accepts concurrent calls still has to be checked.

A test should pin down what reaches the runtime, probably through a substitute for the shim that copies each record and its samples. For the burst it should expect exactly sixteen frames, each with 1,600 samples in two channels, a stride of 6,400 bytes and only zeros. A chunk holding its own indices should arrive with 2.0 at position 1 and 3.0 at position 1601. Sending that chunk, then the burst, then the chunk again is worth adding, because it shows that silence and converted sound do not disturb each other.

@@ -2,10 +2,13 @@
  * Wraps the NDI library for one sender at a time: a locked holder count decides when the runtime
  * starts and ends, and the sender keeps one acquisition beside its instance. Creation checks the
  * name, acquires the runtime, then makes the instance; teardown goes the other way. Pictures and
- * sound are checked for size before a record pointing at their memory is passed on.
+ * sound are checked for size before a record pointing at their memory is passed on. Sound goes out
+ * planar: a caller's chunk is converted into the sender's own buffer, while silence is one constant
+ * chunk that needs no conversion. Neither allocates here once the sender exists.
  */
 #include "outputs/ndi_runtime.h"
 
+#include <array>
 #include <mutex>
 
 #include "core/process.h"
@@ -23,6 +26,44 @@
 RuntimeCount& runtime_count() {
   static auto* c = new RuntimeCount;  // outlives every sender, whatever order statics end in
   return *c;
+}
+
+// Where a sample stands in a planar chunk: all of channel 0 comes first, then all of channel 1, so
+// left fills 0..1599 and right 1600..3199.
+constexpr size_t planar_index(size_t channel, size_t sample) {
+  return channel * kNdiChunkSamples + sample;
+}
+static_assert(planar_index(kNdiChannels, 0) == kNdiChunkFloats, "the channels fill a chunk exactly");
+
+// One chunk of silence. Zeros are the same interleaved or planar, so it is passed on as it stands.
+constexpr std::array<float, kNdiChunkFloats> kSilentChunk{};
+
+// Converts one chunk from left/right pairs to planar order: input floats 2 and 3 land at 1 and
+// 1601. The two blocks must not overlap.
+void split_channels(std::span<const float, kNdiChunkFloats> interleaved,
+                    std::span<float, kNdiChunkFloats> planar) {
+  for (size_t i = 0; i < kNdiChunkSamples; ++i) {
+    for (size_t channel = 0; channel < kNdiChannels; ++channel)
+      planar[planar_index(channel, i)] = interleaved[i * kNdiChannels + channel];
+  }
+}
+
+// Describes one planar chunk to the runtime. The record points at the samples, so they must stay
+// in place until the send call has returned.
+VornNdiAudioFrame planar_chunk_record(std::span<const float, kNdiChunkFloats> planar) {
+  return VornNdiAudioFrame{
+      .sample_rate = static_cast<int32_t>(kNdiSampleRate),
+      .channels = static_cast<int32_t>(kNdiChannels),
+      .samples = static_cast<int32_t>(kNdiChunkSamples),
+      .timecode = 0,
+      .fourcc = VORN_NDI_FOURCC_FLTP,
+      // The runtime only reads the samples; the silent chunk may lie in read-only memory.
+      .data = reinterpret_cast<uint8_t*>(const_cast<float*>(planar.data())),
+      // Bytes from the first left sample to the first right one: 6,400.
+      .channel_stride = static_cast<int32_t>(planar_index(1, 0) * sizeof(float)),
+      .metadata = nullptr,
+      .timestamp = 0,
+  };
 }
 
 // Unicode White_Space.
@@ -109,7 +150,11 @@
   void* instance = NDIlib_send_create(&record);
   // On this return the local `runtime` gives its acquisition back.
   if (!instance) return Error("Failed to initialize the NDI runtime: Failed to create NDI send instance");
-  return NdiSender(instance, std::move(*runtime));
+  // The sender owns the instance before its buffer is sized, so a failed allocation destroys the
+  // instance too. Sizing it here spares the first chunk of sound the allocation.
+  NdiSender sender(instance, std::move(*runtime));
+  sender.planar_.resize(kNdiChunkFloats);
+  return Result<NdiSender>(std::move(sender));
 }
 
 // The source's instance becomes null, so its destructor neither flushes nor destroys it.
@@ -151,33 +196,20 @@
 
 void NdiSender::send_audio(std::span<const float> interleaved) const {
   if (interleaved.size() != kNdiChunkFloats) return;
-  // Calls on one sender must not overlap, as they share this buffer.
+  // Calls of this function on one sender must not overlap, as they share this buffer. It has its
+  // size since create(), so nothing is allocated here.
   planar_.resize(kNdiChunkFloats);
-  // Left fills 0..1599 and right 1600..3199: input floats 2 and 3 land at 1 and 1601.
-  for (size_t i = 0; i < kNdiChunkSamples; ++i) {
-    planar_[i] = interleaved[2 * i];
-    planar_[kNdiChunkSamples + i] = interleaved[2 * i + 1];
-  }
-  const VornNdiAudioFrame record{
-      .sample_rate = static_cast<int32_t>(kNdiSampleRate),
-      .channels = static_cast<int32_t>(kNdiChannels),
-      .samples = static_cast<int32_t>(kNdiChunkSamples),
-      .timecode = 0,
-      .fourcc = VORN_NDI_FOURCC_FLTP,
-      .data = reinterpret_cast<uint8_t*>(planar_.data()),
-      .channel_stride = static_cast<int32_t>(kNdiChunkSamples * sizeof(float)),
-      .metadata = nullptr,
-      .timestamp = 0,
-  };
+  const std::span<float, kNdiChunkFloats> planar(planar_);
+  split_channels(interleaved.first<kNdiChunkFloats>(), planar);
+  const VornNdiAudioFrame record = planar_chunk_record(planar);
   NDIlib_send_send_audio_v3(instance_, &record);
 }
 
-// Together the 16 frames hold 25,600 samples per channel, about 0.53 s.
+// Together the 16 frames hold 25,600 samples per channel, about 0.53 s. They all point at the same
+// constant chunk, so the burst neither allocates nor touches `planar_`.
 void NdiSender::send_silence_burst() const {
-  for (int i = 0; i < kSilenceBurstFrames; ++i) {
-    const std::vector<float> silence(kNdiChunkFloats, 0.0f);
-    send_audio(silence);
-  }
+  const VornNdiAudioFrame record = planar_chunk_record(kSilentChunk);
+  for (int i = 0; i < kSilenceBurstFrames; ++i) NDIlib_send_send_audio_v3(instance_, &record);
 }
 
 std::optional<std::string> ndi_runtime_path() {
